cache_worker accepts steps that lack a field. `change:0001` gives ticket 0001 the step's own text as its title and records that in its history, and `wait:` with no path sits out its full time limit. An unknown step is only noticed after the steps before it have already altered the silo. A mistyped step should be reported as what it is: if any argument is an unknown step, or has its ticket number, title or path missing or empty, the program should print a FAILED line naming that argument and end with status 1 before carrying out any step.

The cause sits in `two_fields`. It looks for the first colon and then for the second one, but never asks whether the second one was found. When it is missing, `b` is `std::string::npos`. The length `b - a - 1` is then merely very large, so `substr` returns the rest of the text and the number comes out right. The expression `b + 1`, however, wraps round to 0, and `step.substr(0)` is the whole step. The title is therefore the step itself, and no error is raised anywhere.

Take `change:0001`. The first colon is at position 6, so the number is `0001` and the title is `change:0001`. That is acceptable one-line text, so `To_OLS` has no reason to refuse it, and the ticket is written with it. With `expect:0001` the same arithmetic demands the title `expect:0001`. The program then most likely prints that 0001 has some other title and returns 2, which sends the reader looking for a cache fault when the argument is at fault.

The one-field steps have a similar weakness. `wait:` passes the prefix test, and `step.substr(5)` is the empty string. No file has an empty path, so the loop polls every 5 milliseconds until the 20-second deadline and then prints a timeout with nothing after "waiting for". Again the message describes a symptom and not the mistake.

The third part of the problem is when a mistake is noticed. The loop in `main` hands each argument to `run` only when its turn comes. With `change:0001:New title` followed by `expct:0001:New title`, the ticket is changed first and the misspelt step is discovered afterwards. In a program meant to run beside other processes on one silo, a half-executed list is a poor state to leave behind, and the others may be waiting for a mark that never appears.

The smallest repair would be a check for `npos` inside `two_fields`. That stops the wrong title, but the fault would still surface in the middle of the list, and `mark:` and `wait:` would need checks of their own. I prefer to take every argument apart once, before the cache is made, and to give `run` the result. The text is then examined in one place, and a fault in any argument is known while the silo is still untouched.

For this I replace `two_fields` with `parse_step`, which fills a small `Worker_Step` holding the name, the number, the title and the path. A table, `Step_Fields`, says how many fields each name takes: none for `enable`, `writeback` and `stop`, one for `mark` and `wait`, two for `change` and `expect`. `parse_step` prints the FAILED line itself and returns false, which matches how `run` already reports its own failures: a line on standard output and a status. Throwing would also work, but `misc::Exception_Text` puts the kind of exception in front of the message, which adds nothing for a mistyped argument.

Colons need care, because a title or a path may contain them. Today the title is everything after the second colon and the path is everything after the first one, and both rules stay. `change:0001:Part 2: tests` still gives the title `Part 2: tests`, and a path with a colon in it still arrives whole. Only a two-field step searches for a second colon at all.

I treat an empty field like a missing one. For a number this changes little, since `To_TNS` refuses empty text anyway, only later and with a less direct message. An empty title given to `change` is likewise refused by `To_OLS` today. For `expect:0001:` the status moves from 2 to 1. That is right, because a title read from a ticket file goes through the same cleaning and cannot be empty, so the expectation could never be met. Text that is present but loses every character in the cleaning, such as a number made only of punctuation, still raises an exception when its step is reached.

The wording for unknown steps stays `FAILED: unknown step` followed by the full argument, still with status 1. A step that has the right name but lacks a field says `FAILED: incomplete step` instead. A bare `change` without any colon moves from the first message to the second, which is the more helpful of the two. A name that takes no fields but is followed by a colon, such as `stop:now`, remains unknown.

Inside `run` I unpack the record into `step`, `number`, `title` and `path`. The comparison `step == "enable"` keeps its present form, because `step` is now the bare name, and the bodies for `change` and `expect` keep using `number` and `title` as they do now. The prefix tests become plain comparisons of names, and `path` takes the place of the repeated `step.substr(5)`. That also removes a number which silently depended on the length of the words `mark:` and `wait:`.

In `main`, the early return comes before `program_cache` is created, so there are no threads to stop and no pending changes to write back at that point. Once all arguments are accepted, the loop runs them in the same order and still stops at the first nonzero status. When several arguments are wrong, only the first is reported, which is enough to correct a command line. The comment at the top of the program has to state the new rule, since it is the only description of the step syntax.

A test should run the program with `change:0001` and require status 1, the incomplete-step line, and unchanged ticket and history files. A second should put an unknown step after a valid `change:0001:New title` and require that the ticket keeps its old title. A third should pass `wait:` and require that the program ends promptly. A change and a matching expectation with a colon in the title would pin down the splitting rule.

@@ -12,12 +12,17 @@
 //                       written back before the program ends)
 // Messages go to standard output. A failure prints "FAILED: " and a reason
 // and ends with status 1 (2 for a wrong title).
+// All steps are read before the first one is carried out: an unknown step, or
+// one whose N, TITLE or PATH is missing or empty, is a failure at once, and
+// then no step is carried out. TITLE and PATH may hold colons.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/misc.hpp"
@@ -52,20 +57,54 @@
   return ctx;
 }
 
-// Text after the first and after the second colon of Step.
-std::pair<std::string, std::string> two_fields(const std::string& step) {
-  const std::size_t a = step.find(':');
-  const std::size_t b = step.find(':', a + 1);
-  return {step.substr(a + 1, b - a - 1), step.substr(b + 1)};
+// One step taken apart; the fields that its name does not take are empty.
+struct Worker_Step {
+  std::string Name;
+  std::string Number;
+  std::string Title;
+  std::string Path;
+};
+
+// How many fields follow the name of each step: 1 is PATH, 2 are N and TITLE.
+const std::map<std::string, int> Step_Fields = {
+    {"enable", 0}, {"change", 2}, {"writeback", 0}, {"expect", 2},
+    {"mark", 1},   {"wait", 1},   {"stop", 0}};
+
+// Takes the argument Text apart into Step (a fresh one). The last field goes
+// to the end of Text, further colons included. False, with the reason
+// printed, for an unknown step and for one with a missing or empty field.
+bool parse_step(const std::string& text, Worker_Step& step) {
+  const std::size_t a = text.find(':');
+  const bool has_colon = a != std::string::npos;
+  step.Name = text.substr(0, a);
+  const auto form = Step_Fields.find(step.Name);
+  if (form == Step_Fields.end() || (form->second == 0 && has_colon)) {
+    std::cout << "FAILED: unknown step " << text << std::endl;
+    return false;
+  }
+  bool complete = true;
+  if (form->second == 1) {
+    if (has_colon) step.Path = text.substr(a + 1);
+    complete = !step.Path.empty();
+  } else if (form->second == 2) {
+    const std::size_t b = has_colon ? text.find(':', a + 1) : std::string::npos;
+    if (b != std::string::npos) {
+      step.Number = text.substr(a + 1, b - a - 1);
+      step.Title = text.substr(b + 1);
+    }
+    complete = !step.Number.empty() && !step.Title.empty();
+  }
+  if (!complete) std::cout << "FAILED: incomplete step " << text << std::endl;
+  return complete;
 }
 
-int run(const std::string& root, const std::string& step) {
+int run(const std::string& root, const Worker_Step& item) {
+  const auto& [step, number, title, path] = item;
   if (step == "enable") {
     auto ctx = context(root);
     ctx->Search_Cache->Set_Cache_Enabled();
     ctx->Search_Cache->Enable_Cache(*ctx);
-  } else if (step.rfind("change:", 0) == 0) {
-    const auto [number, title] = two_fields(step);
+  } else if (step == "change") {
     auto ctx = locked_context(root);
     Ticket t;
     ticket_ops::Read(*ctx, To_TNS(number), t);
@@ -76,8 +115,7 @@
   } else if (step == "writeback") {
     auto ctx = locked_context(root);
     ctx->Search_Cache->Writeback_Updates(*ctx);
-  } else if (step.rfind("expect:", 0) == 0) {
-    const auto [number, title] = two_fields(step);
+  } else if (step == "expect") {
     auto ctx = context(root);
     Ticket t;
     if (!ctx->Search_Cache->Find(*ctx, To_TNS(number), t)) {
@@ -88,13 +126,13 @@
       std::cout << "FAILED: " << number << " has the title " << t.TITLE.str() << std::endl;
       return 2;
     }
-  } else if (step.rfind("mark:", 0) == 0) {
-    misc::Write_Whole_File_Binary(step.substr(5), "");
-  } else if (step.rfind("wait:", 0) == 0) {
+  } else if (step == "mark") {
+    misc::Write_Whole_File_Binary(path, "");
+  } else if (step == "wait") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(step.substr(5))) {
+    while (!std::filesystem::exists(path)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        std::cout << "FAILED: timed out waiting for " << step.substr(5) << std::endl;
+        std::cout << "FAILED: timed out waiting for " << path << std::endl;
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,10 +153,17 @@
     std::cout << "FAILED: usage: cache_worker SILO STEP..." << std::endl;
     return 1;
   }
+  // Every step is read before the first one touches the silo.
+  std::vector<Worker_Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    Worker_Step step;
+    if (!parse_step(argv[i], step)) return 1;
+    steps.push_back(step);
+  }
   program_cache = std::make_shared<search_cache::Cache_T>();
   int status = 0;
   try {
-    for (int i = 2; i < argc && status == 0; ++i) status = run(argv[1], argv[i]);
+    for (std::size_t i = 0; i < steps.size() && status == 0; ++i) status = run(argv[1], steps[i]);
   } catch (const std::exception& e) {
     std::cout << "FAILED: " << misc::Exception_Text(e) << std::endl;
     status = 1;
